`PolarizationCorr` cannot handle a beam that is polarised entirely in the scattering plane, that is, a linear polarisation rate of exactly -1. The correction for that rate comes out as NaN for every reflection, and the bad values can remain after the rate is set back to an ordinary one. Please support this rate. The factor should then be cos²(2θ), the vector should be kept between requests like any other, and switching to or from this rate should take effect at the next request. Results for the other rates must stay exactly as they are.

`PolarizationCorr::CalcCorr` reads the linear polarisation rate f, forms A = (1 - f)/(1 + f), and fills the vector with (1 + A cos²2θ)/(1 + A). This works for an unpolarised beam, where A is 1, and for f = 1, where A is 0 and the factor is 1. At f = -1 the denominator of A is zero, so the float division gives infinity. Both halves of the final quotient are then infinite, or the numerator is already NaN if the cosine is zero, and the result is NaN.

The physical answer at that end of the range is well defined. As A grows without bound, the constant 1 stops mattering in both numerator and denominator, and the factor tends to cos²2θ. This agrees with the comment already in the function: the perpendicular share is kept whole and the parallel share is reduced, and here only the parallel share exists. So f = -1 is a legitimate setting that the formula merely cannot evaluate in its present form.

The rate can really reach this value. `Radiation` hands out a writable reference to it for window fields and the XML reader, so nothing on that path restricts what is written. The powder phase asks for this correction for X-rays and uses it as a factor on the intensities, so a NaN here probably spreads to the whole calculated pattern.

The cache test has a second problem, which is easier to miss. It compares `std::fabs(mPolarAfactor - a)` with `1e-4f * mPolarAfactor`. If both values are infinite, the difference is NaN, the comparison is false, and the vector is recomputed at every request although nothing changed. Each of these recomputations also clicks `mClockCorrCalc`, so anything that watches that clock sees a change that did not happen.

If the stored value is infinite and the new one is finite, the opposite happens. The difference is infinite, the tolerance is infinite too, and infinity is not above infinity, so the test accepts the old vector. Suppose θ is 30 degrees and the rate goes from -1 to 0 while the angles stay put. The first request gives NaN, and the second still gives NaN where (1 + 0.25)/2 = 0.625 is correct. Correcting only the formula would therefore leave a stale 0.25 in place of the stale NaN, so the cache test has to change along with it.

I considered rewriting the factor as ((1 + f) + (1 - f) cos²2θ)/2, which has no singularity at all. It is neat, but it rounds differently in float, so the last digits could move for the rates that work today. The cached member is also the ratio A, and the tolerance is relative to it, so storing f or a share instead would shift the point at which a small change of rate triggers a recomputation. I prefer to keep A and its arithmetic and treat the infinite ratio as a case with its own meaning.

Three small functions next to the polarisation class are enough. `PolarRatio` turns the rate into A and returns infinity explicitly for -1. `IsSamePolarRatio` decides whether the stored ratio still serves: if either side is infinite it requires equality, otherwise it applies the existing relative tolerance, including the "not above" comparison that a fully polarised beam needs. `PolarFactor` returns cos²2θ for the infinite ratio and the existing quotient otherwise, with the multiplications in the same order so that finite ratios give the same floats. Infinity comes from `std::numeric_limits`, which needs `<limits>`.

With θ at 30 degrees and f = -1, the new code gives 0.25 instead of NaN. At 45 degrees it gives a value that is zero up to rounding, as expected when the only component present is suppressed. For f = -0.5 the ratio is 3, and the factor at 30 degrees is 1.75/4 = 0.4375 both before and after.

Rates very close to -1 need no special treatment. The smallest nonzero value of 1 + f in float still gives a ratio of some tens of millions, which is far from overflow, and the ordinary quotient is then already very close to cos²2θ. Rates outside -1 to 1 have no physical meaning, and I leave their arithmetic alone, because deciding whether to reject them belongs where the rate is entered.

A test should check the factor at -1 for a few angles, including one near 45 degrees. It should also request the vector twice at -1 and confirm that `GetClockCorr` does not advance the second time. Finally, it should go from 0 to -1 and back with the angles unchanged and compare each vector with its own formula, since the step back is where the present cache test goes wrong.

@@ -1,6 +1,7 @@
 #include "diffraction/ScatteringCorr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "diffraction/Radiation.h"
 #include "diffraction/ScatteringData.h"
@@ -53,6 +54,39 @@
 
 // ---- Polarisation -------------------------------------------------------------
 
+namespace {
+
+// The ratio A of a beam polarised wholly in the scattering plane (f = -1).
+constexpr float kOnlyParallel = std::numeric_limits<float>::infinity();
+
+// A = (1 - f)/(1 + f), f the linear polarisation rate: the intensity polarised
+// parallel to the scattering plane over the intensity perpendicular to it.
+float PolarRatio(float linearPolarRate) {
+  if (linearPolarRate == -1) return kOnlyParallel;
+  return (1 - linearPolarRate) / (1 + linearPolarRate);
+}
+
+// Whether a vector made with the ratio `used` still serves for `wanted`.
+bool IsSamePolarRatio(float used, float wanted) {
+  // A tolerance relative to an infinite ratio would accept every finite one and
+  // refuse the infinite one itself.
+  if (used == kOnlyParallel || wanted == kOnlyParallel) return used == wanted;
+  // "Not above" rather than "below": a fully polarised beam (A = 0) would
+  // otherwise be recomputed at every request.
+  return std::fabs(used - wanted) <= 1e-4f * used;
+}
+
+// The scattered wave keeps the share of the beam polarised perpendicular to
+// the scattering plane whole and reduces the parallel share by cos(2 theta).
+float PolarFactor(float ratio, float theta) {
+  const float cos2Theta = std::cos(2 * theta);
+  // The limit of the quotient below, which cannot be computed for this ratio.
+  if (ratio == kOnlyParallel) return cos2Theta * cos2Theta;
+  return (1 + ratio * cos2Theta * cos2Theta) / (1 + ratio);
+}
+
+}  // namespace
+
 PolarizationCorr::~PolarizationCorr() = default;
 
 const std::string& PolarizationCorr::GetName() const { return GetClassName(); }
@@ -63,18 +97,10 @@
 }
 
 void PolarizationCorr::CalcCorr() const {
-  const float f = mpData->GetRadiation().GetLinearPolarRate();
-  const float a = (1 - f) / (1 + f);
-  // "Not above" rather than "below": a fully polarised beam (A = 0) would
-  // otherwise be recomputed at every request.
-  if (IsNewerThanTheta() && std::fabs(mPolarAfactor - a) <= 1e-4f * mPolarAfactor) return;
+  const float a = PolarRatio(mpData->GetRadiation().GetLinearPolarRate());
+  if (IsNewerThanTheta() && IsSamePolarRatio(mPolarAfactor, a)) return;
   mPolarAfactor = a;
-  // The scattered wave keeps the share of the beam polarised perpendicular to
-  // the scattering plane whole and reduces the parallel share by cos(2 theta).
-  FillFromTheta(*mpData, mCorr, [a](float theta) {
-    const float cos2Theta = std::cos(2 * theta);
-    return (1 + a * cos2Theta * cos2Theta) / (1 + a);
-  });
+  FillFromTheta(*mpData, mCorr, [a](float theta) { return PolarFactor(a, theta); });
   mClockCorrCalc.Click();
 }
 
